The benchmark for evaluating a large tree repeats itself. The size of a group is written separately in the loop over groups and in the loop over records, so changing only one of them would leave gaps or repeats in the refs. Each stored list is wrapped in an array and then archived by hand, and both benchmarks spell out the same item count. Please state each of these once and make the construction of a group readable on its own. The generated tree, the benchmark names and arguments, and the reported item counts must stay as they are.

The constructor of `LargeWorld` does two jobs in one nested loop. The outer loop steps `first` by 100 and collects groups. The inner loop fills `records` with the 100 records that belong to the group, and a nested dictionary expression then adds the group's ref, its title and its archived list. The comment about refs and rounding sits inside the inner part, although half of it describes the outer loop.

The real weakness is the number 100, which appears once as the outer step and once as the inner bound. The two have to be equal, but nothing ties them together. If somebody tries groups of 50 and changes only the step, the second group starts at `first` 50 and produces refs 51 to 150, so refs 51 to 100 occur twice. If only the inner bound becomes 50, refs 51 to 100 are missing. Neither mistake stops the benchmark from compiling, and the time it reports would then belong to a different tree than intended. A single `kGroupSize`, used by both loops, rules this out.

I move the inner part into a function `group(first, now)`, next to `record`, which already has the same shape: a number and a time go in, a dictionary comes out. The constructor is then left with one loop that appends groups, and the remark about rounding up stands directly above it. I also let the record loop run over the refs themselves, from `first + 1` to `first + kGroupSize`, instead of over an index to which 1 is added in the call. For `first` 0 the present loop counts 0 to 99 and passes 1 to 100, while the new loop counts 1 to 100 and passes the same values. For `first` 900 both give refs 901 to 1000 under the group ref 1000900.

The second repetition is `archived(ZAN_Value::array(...))`. Both uses of `archived`, the schedule list and the group's list, wrap their elements in an array first, so the helper is more general than anything here needs. `archivedList` takes the elements and does both steps. The schedule list still receives two copies of `entry`. Copies of a `ZAN_Value` share identity and the archive's bytes depend on that, so it matters that the same two copies still go into one array. They do, because the braces initialise a vector exactly as they did for `ZAN_Value::array`. The group's records are still moved rather than copied.

The third repetition is the `SetItemsProcessed` line, which is the same in both benchmarks but explained in only one of them. `countActions` holds the formula and its explanation, so the two rates keep meaning the same thing. I considered going further and sharing the whole timing loop. However, `readAndEvaluate` pauses the timer in each pass to rewrite the tree, and `evaluate` must not pay for such pauses. A common loop would need a switch for that and would be harder to read than the two short loops.

One detail shifts slightly. Today `now()` is called for each record, and afterwards it is called once per group and passed on. The world runs on a simulated clock that moves when its run loop runs, and building records does not run that loop, so the dates should come out the same.

An argument of 1000 still gives ten groups with `first` from 0 to 900 and 1000 records. A count of 250, which neither benchmark uses, gives groups at 0, 100 and 200 both before and after, so 300 records. The item count would be 250 per pass in both cases, because it comes from `state.range(0)`. I leave that alone, since the registered arguments 1000 and 10000 are multiples of 100.

No separate test seems worthwhile for a benchmark's own helpers. The check to make is that both benchmarks build and run, that `evaluate` does not end with "something is due", and that the items still equal the iterations times the argument. A stricter check would compare the bytes of the tree file written by both versions, which should be identical.

@@ -10,9 +10,10 @@
 namespace corvana {
 namespace {
 
-// Wraps the archived bytes of value as a data value.
-ZAN_Value archived(const ZAN_Value& value) {
-  return ZAN_Value::data(ZAN_Archiver::archivedDataWithRootObject(value));
+// A list in the form in which records store it: an archived array, as a data value.
+ZAN_Value archivedList(std::vector<ZAN_Value> elements) {
+  return ZAN_Value::data(
+      ZAN_Archiver::archivedDataWithRootObject(ZAN_Value::array(std::move(elements))));
 }
 
 /// A record of about 60 keys; every kind of schedule in turn.
@@ -44,7 +45,7 @@
                                {"TriggerScheduleDay", 1 + ref % 28},
                                {"TriggerScheduleMonth", 1 + ref % 12}});
     // The list holds two copies of the same entry.
-    settings.setValue("TriggerScheduleList", archived(ZAN_Value::array({entry, entry})));
+    settings.setValue("TriggerScheduleList", archivedList({entry, entry}));
   }
   // 50 option keys with values 0 to 49, bringing the record to about 60 keys.
   for (int option = 0; option < 50; ++option)
@@ -52,19 +53,28 @@
   return settings;
 }
 
+constexpr int kGroupSize = 100;
+
+/// A group of kGroupSize records, whose refs begin at first + 1; its own is 1000000 + first.
+ZAN_Value group(int first, ReferenceTime now) {
+  std::vector<ZAN_Value> records;
+  for (int ref = first + 1; ref <= first + kGroupSize; ++ref) records.push_back(record(ref, now));
+  return ZAN_Value::dictionary({{"Ref", 1000000 + first},
+                                {"Title", "Group " + std::to_string(first)},
+                                {"List", archivedList(std::move(records))}});
+}
+
+/// Items are actions evaluated: passes times the tree size.
+void countActions(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 struct LargeWorld : test::WorkWorld {
   explicit LargeWorld(int actions) {
     std::vector<ZAN_Value> groups;
-    for (int first = 0; first < actions; first += 100) {
-      std::vector<ZAN_Value> records;
-      // Refs run from 1 to actions, in groups of 100 under Ref 1000000 plus the group's first
-      // index. A count that is not a multiple of 100 is rounded up to the next whole group.
-      for (int ref = first; ref < first + 100; ++ref) records.push_back(record(ref + 1, now()));
-      groups.push_back(
-          ZAN_Value::dictionary({{"Ref", 1000000 + first},
-                                 {"Title", "Group " + std::to_string(first)},
-                                 {"List", archived(ZAN_Value::array(std::move(records)))}}));
-    }
+    // Refs run from 1 to actions. A count that is not a multiple of kGroupSize is rounded up to
+    // the next whole group.
+    for (int first = 0; first < actions; first += kGroupSize) groups.push_back(group(first, now()));
     setActions(std::move(groups));
     // One evaluation is run during construction, so evaluate can check the queue before timing.
     evaluation.checkActionsToLaunch();
@@ -77,8 +87,7 @@
   // with an error.
   if (!world.queue.empty()) state.SkipWithError("something is due");
   for (auto _ : state) world.evaluation.checkActionsToLaunch();
-  // Items are actions evaluated: passes times the tree size.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countActions(state);
 }
 BENCHMARK(evaluate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +107,7 @@
     state.ResumeTiming();
     world.evaluation.checkActionsToLaunch();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  countActions(state);
 }
 // Ten passes, each rereading 10000 actions.
 BENCHMARK(readAndEvaluate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
